Messages reported while no editor is open are supposed to wait, and the next editor then shows them when it goes idle. The tests do not follow a message through that hand-over. They also leave open what happens when delivery is requested with no editor open, and when the editor fails to show one of several waiting messages during delivery. Please cover these three situations. A regression here would silently lose a warning about a failed load or save, or would let one bad message hold back those behind it. Production behaviour should stay as it is.

`TQvlMessages` has two routes for a message. With a sink installed on the reporting thread, the sink gets the message at once; otherwise the message is kept until `DeliverPendingMessages` runs on the editor thread. The second route matters most for failures, because a host may load a chunk while no editor is open. The existing checks near my changes read the kept list with `TakePendingMessages`, which proves that the messages were kept but not that a later editor receives them.

The header's contract for `DeliverPendingMessages` has three parts that I want to pin down. It hands every kept message to the sink, oldest first. It does nothing without a sink on the calling thread. If the sink throws for a message, that message is skipped, because it was already written to standard error when it was kept. Each part could break without any compile error, so each deserves a direct check.

The case without a sink fits into the test that already has two messages waiting. I call `DeliverPendingMessages` between the `HasPendingMessages` check and the take. Under the present lines the take follows immediately and returns two messages, the first with the text "one". Under the new lines the same size and text are expected after the extra call. A delivery that emptied the list with nobody to receive it would therefore fail the existing `ASSERT_EQ` on the size, and no new assertion is needed.

For the hand-over, a first sink is installed and removed, then "one" and "two" are reported, and then a second sink is installed. After delivery the first sink must have recorded nothing and the second must hold "one" followed by "two". Today's neighbouring check ends by taking "later" out of the list, so it would still pass if a reopened editor never received anything. The new test closes that gap, and a second delivery then confirms that nothing is shown twice.

I do not assert that the second sink is still empty between `InstallSink` and `DeliverPendingMessages`. The header says that the editor shows kept messages at its next idle, but the outcome worth protecting is that they arrive once and in order. A check on that intermediate state would tie the test to more than the user can notice.

For the failing sink, the throw has to hit one message in the middle. A sink that always throws cannot distinguish skipping one message from abandoning the rest. I therefore add `SinkRefusing`, which throws for one chosen text and records the others. With "a", "bad" and "c" waiting, the recorded list after delivery must be "a" and "c", and nothing may remain pending. A loop that stopped at the exception would give only "a", and one that put the failed message back would leave `HasPendingMessages` true.

The same test then reports "d" on the editor thread and expects "a", "c", "d". This shows that a throw during delivery leaves the sink installed and usable. The helper takes the recording list by reference, so that list has to outlive every call to the sink. In the test the list is a local variable, and the sink is called only while it is in scope. The refused text is captured by value, so the temporary string built from the literal causes no lifetime problem.

Reports that go to the kept list also write to standard error, so both new tests capture that stream while they report, which keeps the test output clean. They do not compare the captured text, because the test with "one" and the preset failure already checks the exact log lines. Everything runs on one thread, so the results do not depend on timing. The changes call only the existing public interface and the standard library, and `std::runtime_error` is already used in these tests, so no new include is needed.

@@ -27,6 +27,16 @@
 }
 
 using TextList = std::vector<std::string>;
+
+// A sink that throws for the message whose Text is refused and adds the Text of any other to
+// shown, which must outlive the sink's last call.
+TQvlMessages::TSink SinkRefusing(const std::string& refused, TextList& shown) {
+  return [refused, &shown](const TQvlMessage& m) {
+    if (m.Text == refused)
+      throw std::runtime_error("no window");
+    shown.push_back(m.Text);
+  };
+}
 
 TEST(Messages, FailureTextQuotesTheFailure) {
   // FailureText puts a CRLF blank line between the message and the failure and quotes the failure,
@@ -48,6 +58,8 @@
                  "Krelto: Load Preset: Error loading preset. \"bad file\"\n");
 
   EXPECT_TRUE(messages.HasPendingMessages());
+  // Without a sink there is nobody to hand the messages to, so delivering leaves both kept.
+  messages.DeliverPendingMessages();
   // Taking the messages empties the kept list, so a second take returns nothing.
   const std::vector<TQvlMessage> kept = messages.TakePendingMessages();
   ASSERT_EQ(kept.size(), 2u);
@@ -84,6 +96,28 @@
   EXPECT_EQ(Texts(messages.TakePendingMessages()), TextList{"later"});
 }
 
+TEST(Messages, KeptMessagesWaitForTheNextEditor) {
+  TQvlMessages messages("Krelto");
+  TextList shownByFirst;
+  messages.InstallSink([&](const TQvlMessage& m) { shownByFirst.push_back(m.Text); });
+  messages.RemoveSink();
+  ::testing::internal::CaptureStderr();
+  messages.ReportMessage(Notice("one"));
+  messages.ReportMessage(Notice("two"));
+  ::testing::internal::GetCapturedStderr();
+
+  // The editor that opens next shows what was reported while none was open.
+  TextList shownBySecond;
+  messages.InstallSink([&](const TQvlMessage& m) { shownBySecond.push_back(m.Text); });
+  messages.DeliverPendingMessages();
+  EXPECT_TRUE(shownByFirst.empty());
+  EXPECT_EQ(shownBySecond, (TextList{"one", "two"}));
+  EXPECT_FALSE(messages.HasPendingMessages());
+  // Its following idle does not show them again.
+  messages.DeliverPendingMessages();
+  EXPECT_EQ(shownBySecond.size(), 2u);
+}
+
 TEST(Messages, OtherThreadsWaitForTheNextIdle) {
   TQvlMessages messages("Krelto");
   std::vector<TQvlMessage> shown;
@@ -139,6 +173,24 @@
   ASSERT_EQ(kept.size(), TQvlMessages::kMaxPendingMessages);
   EXPECT_EQ(kept.front(), "3");
   EXPECT_EQ(kept.back(), std::to_string(reported - 1));
+}
+
+TEST(Messages, DeliverySkipsTheMessageTheSinkFailsToShow) {
+  TQvlMessages messages("Krelto");
+  ::testing::internal::CaptureStderr();
+  for (const std::string& text : TextList{"a", "bad", "c"})
+    messages.ReportMessage(Notice(text));
+  ::testing::internal::GetCapturedStderr();
+
+  // The throw for "bad" neither holds back "c" nor puts "bad" back on the kept list.
+  TextList shown;
+  messages.InstallSink(SinkRefusing("bad", shown));
+  messages.DeliverPendingMessages();
+  EXPECT_EQ(shown, (TextList{"a", "c"}));
+  EXPECT_FALSE(messages.HasPendingMessages());
+  // The sink stays installed after the throw.
+  messages.ReportMessage(Notice("d"));
+  EXPECT_EQ(shown, (TextList{"a", "c", "d"}));
 }
 
 // Run under ThreadSanitizer this shows the kept list is safe to fill from host threads while the
